DrawGlyph accepts the colour a glyph will be shown on and promises it to the glyph as its painter's background, but no test ever names such a colour. A glyph that uses it to cut a hole in its own shape could come out with a white patch on a coloured surface, and the tests would still pass.

For enabled glyphs, please cover that the glyph finds the given colour at several sizes and at double density, that it finds white when no colour is given, and that the colour by itself leaves unpainted parts of the picture transparent.

DrawGlyph takes a fifth parameter, background, which defaults to white. Its header says that the glyph finds the colour it will be shown on as its painter's background. The present scaling test calls DrawGlyph with LeftHalfRed, a size, a ratio and true, and the test without a painter stops at the same four arguments. Both therefore run with the default, and the promise about the background has no check behind it.

The glyph used for scaling could not reveal a fault even if a colour were passed. LeftHalfRed fills the left half of the grid with Qt::red and never reads anything from its painter. A test needs a glyph whose pixels depend on p.background(). I therefore want a second glyph function beside LeftHalfRed that fills the whole grid with red and then repaints the right half with the painter's background brush. That is also the realistic use of the parameter: a glyph that cuts a gap into a shape it has already drawn.

An alternative is a lambda that stores p.background().color() in a local variable, which the test then compares. That is shorter, but it only shows what the painter reports. Painting with the brush and sampling the picture shows that the colour reaches the pixels, and it matches the way the scaling test already works. It also gives a failure that can be read directly as a wrong colour at a position.

The choice of colours matters. A fresh QPainter on a pixmap already has a solid white background brush, so a white row would pass even if DrawGlyph ignored its parameter completely. I keep one white row for completeness, but the yellow, blue and mixed rows carry the weight. The mixed colour, QColor(192, 220, 64), has three different channel values, so swapped channels would show up too.

For a concrete case, take size 20 at ratio 1 with yellow. The picture is 20 pixels wide, so a quarter is 5. The new check expects red at column 5 and yellow at column 15, both in row 10. If the argument were dropped inside DrawGlyph, column 15 would be white and the check would fail. The present lines never make such a call, so that fault would go unnoticed.

Size 24 at ratio 2 gives a 48 by 48 picture, so the samples fall at columns 12 and 36 in row 24. I sample the middle of each half rather than its edges because smoothing may blend red and the background colour along the boundary. The middle of a half is fully covered at each of the sizes I use, so an exact comparison is safe there. The scaling test already checks the position of the boundary, and I see no reason to check it again here.

The default deserves its own small test. Callers that leave the argument out rely on white, and the rows with an explicit colour say nothing about that. With the new glyph at size 20 and no fifth argument, column 5 should be red and column 15 should be white. Because white is painted there by the glyph, that pixel is opaque, and comparing it with QColor(Qt::white) distinguishes it from a transparent one.

The opposite mistake is also possible: DrawGlyph could fill the whole picture with the background colour instead of only offering it to the glyph. The scaling test is the natural place to rule this out, since it already expects alpha 0 right of the middle. I give its rows a background column and add a row with blue at size 20. There the half is 10, so columns 11 and 19 must have alpha 0, exactly as with white. The existing rows pass white explicitly, which equals the default, so their expectations stay the same. The comment above the test has to mention the new column.

The test without a painter gets the same treatment, because nothing at all is drawn in that case. Its present check at pixel (10, 10) stays on the default background, and a second picture with blue must be transparent at the same pixel. Together with the scaling row, this separates a colour that is offered from a colour that is painted.

I limit the new checks to enabled pictures. The header describes the disabled form as a greyed, embossed outline of the same shape, so a given colour is not expected to appear in it, and I do not want to invent a rule for it. All new checks rest on the documented behaviour of DrawGlyph and on the transparency that is already expected with white, so they should hold for the program as it stands. The comment at the top of the file lists the questions the tests answer, so it should include the background as well.

@@ -1,6 +1,6 @@
-// How does the speed button scale and grey its glyph, which frame does it
-// draw in each state, how large does it want to be, and does it leave the
-// keyboard focus where it is?
+// How does the speed button scale and grey its glyph, which background colour
+// does the glyph find, which frame does the button draw in each state, how
+// large does it want to be, and does it leave the keyboard focus where it is?
 #include "ui/SpeedButton.h"
 
 #include "support/QtTestApp.h"
@@ -25,25 +25,40 @@
     p.fillRect(QRectF(0, 0, kGlyphGrid / 2.0, kGlyphGrid), Qt::red);
 }
 
+// Fills the whole grid with red, then repaints the right half in the colour that the painter
+// gives as its background, the way a glyph cuts a gap into its own shape.
+void RightHalfInBackground(QPainter& p) {
+    p.fillRect(QRectF(0, 0, kGlyphGrid, kGlyphGrid), Qt::red);
+    p.fillRect(QRectF(kGlyphGrid / 2.0, 0, kGlyphGrid / 2.0, kGlyphGrid), p.background());
+}
+
 // Only the colour channels are compared and alpha is ignored. A fully transparent pixel whose
 // channels are equal therefore also counts as grey.
 bool IsGrey(QRgb px) {
     return qRed(px) == qGreen(px) && qGreen(px) == qBlue(px);
 }
 
-// Each row is a logical size and a device-pixel ratio, and the picture comes out in device pixels.
-// For example, 24 at ratio 2 gives a 48 by 48 image, red in columns 0 to 23 and transparent from
-// column 25 on.
+// Each row is a logical size, a device-pixel ratio and a background colour, and the picture comes
+// out in device pixels. For example, 24 at ratio 2 gives a 48 by 48 image, red in columns 0 to 23
+// and transparent from column 25 on. The background is only offered to the glyph, so what the
+// glyph leaves unpainted is transparent on a coloured background too.
 TEST(DrawGlyph, ScalesTheGridToTheSizeAndDevicePixels) {
     sweepbox::test::EnsureApp();
     const struct {
         const char* name;
         int size;
         qreal dpr;
-    } rows[] = {{"grid size", 20, 1.0}, {"larger", 32, 1.0}, {"smaller", 16, 1.0}, {"double density", 24, 2.0}};
+        QColor background;
+    } rows[] = {
+        {"grid size", 20, 1.0, Qt::white},
+        {"larger", 32, 1.0, Qt::white},
+        {"smaller", 16, 1.0, Qt::white},
+        {"double density", 24, 2.0, Qt::white},
+        {"coloured background", 20, 1.0, Qt::blue},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = DrawGlyph(LeftHalfRed, row.size, row.dpr, true).toImage();
+        const QImage image = DrawGlyph(LeftHalfRed, row.size, row.dpr, true, row.background).toImage();
         const int device = qRound(row.size * row.dpr);
         ASSERT_EQ(image.size(), QSize(device, device));
         // The column at half lies on the boundary, where smoothing may blend, so the checks sample
@@ -54,6 +69,39 @@
         EXPECT_EQ(image.pixelColor(half + 1, y).alpha(), 0);
         EXPECT_EQ(image.pixelColor(device - 1, y).alpha(), 0);
     }
+}
+
+// A painter's background is white to begin with, so only the coloured rows show that the given
+// colour reaches the glyph.
+TEST(DrawGlyph, GlyphFindsTheGivenBackground) {
+    sweepbox::test::EnsureApp();
+    const struct {
+        const char* name;
+        int size;
+        qreal dpr;
+        QColor background;
+    } rows[] = {
+        {"white", 20, 1.0, Qt::white},
+        {"coloured", 20, 1.0, Qt::yellow},
+        {"coloured and larger", 32, 1.0, Qt::blue},
+        {"mixed colour at double density", 24, 2.0, QColor(192, 220, 64)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image =
+            DrawGlyph(RightHalfInBackground, row.size, row.dpr, true, row.background).toImage();
+        // The middle of each half is clear of the boundary, where smoothing may blend.
+        const int quarter = image.width() / 4, y = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(quarter, y), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(3 * quarter, y), row.background);
+    }
+}
+
+TEST(DrawGlyph, BackgroundIsWhiteUnlessGiven) {
+    sweepbox::test::EnsureApp();
+    const QImage image = DrawGlyph(RightHalfInBackground, 20, 1.0, true).toImage();
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
 }
 
 TEST(DrawGlyph, DisabledIsAGreyShapeOverAWhiteCopyOnePixelDownRight) {
@@ -84,6 +132,9 @@
     // drawn in it.
     const QImage image = DrawGlyph(TGlyphPainter(), 20, 1.0, true).toImage();
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    // A background colour alone paints nothing either.
+    const QImage onBlue = DrawGlyph(TGlyphPainter(), 20, 1.0, true, Qt::blue).toImage();
+    EXPECT_EQ(onBlue.pixelColor(10, 10).alpha(), 0);
 }
 
 class SpeedButtonTest : public ::testing::Test {
